The wave view benchmark measures only one of the big banks it looks for in /usr/share/sounds/sf2, so on a machine without them it measures nothing. Let me name a bank on the command line, beside the benchmark options, and have that one measured instead. If it cannot be opened or has no sample outside ROM, say so and exit with 1. Mention the possibility when no bank is found.

At present bank starts as nullptr and can only become an entry of Banks that exists on disk. When no entry exists, or when OpenSoundFont fails, the program prints that there is no big bank in /usr/share/sounds/sf2 and returns 0. The command line plays no part in that choice. Someone whose bank lies elsewhere has to put it under one of the expected names or change the source.

I take the first argument that does not begin with a dash as the bank, and I look for it after the QApplication object is built. That order matters, because Qt removes the options it recognises from argc and argv, so the value of something like -platform offscreen is not mistaken for a bank. The benchmark library's own options start with dashes and are skipped. An environment variable would also work, but an argument is easier to discover and sits naturally beside the options. The search through Banks can stay as it is: it assigns only while bank is still null, so a named bank wins without a second branch.

A named bank that fails must not fall back to a fixed one, because the figures would then belong to a different file from the one requested. It must not end with the old message and status 0 either. TSilentInterface shows no message boxes, so the benchmark has to report the failure itself. I print the given name to stderr and return 1. The case without an argument keeps status 0, and its message gains a hint that a bank can be named.

Arbitrary banks also make an empty result of the sample search more likely. The loop skips ROM samples, so a bank with nothing else leaves longest null, and that pointer goes straight into GotoSample and ShowSampleData. I stop before those calls with a message and status 1. Both early exits in this stretch also remove the scratch folder, which the present exit for a missing bank leaves behind. The later return after ShowSampleData stays as it is.

Take the arguments own.sf2 --benchmark_filter=Zoom1 on a machine with neither fixed bank. The present lines leave bank null, print the message and return 0; the new lines set bank to own.sf2 and open it. With a misspelt owm.sf2 on a machine that has a fixed bank, the present lines quietly measure the fixed one, while the new lines should name owm.sf2 on stderr and return 1, since OpenSoundFont probably returns false for a missing file. One consequence is that a stray word without a dash, which has no effect on the choice today, now counts as a bank. A check should pin down those two cases, a bank with only ROM samples, and a run without arguments, which should choose the same bank as before.

@@ -2,6 +2,8 @@
 // sample across the view) and zoomed in (1:2048), against drawing the same min-max lines from a
 // summary read in advance, measured in the same run. A view that read every frame per paint would be
 // hundreds of times slower zoomed out; one that draws from its summary stays close to the baseline.
+// Arguments: [bank] [--benchmark_...]. The first argument without a leading "-" names the bank to
+// measure; without one, the big banks in /usr/share/sounds/sf2 are looked for.
 #include "BenchSupport.h"
 #include "EditorSession.h"
 #include "Sf2Riff.h"
@@ -66,19 +68,34 @@
   TSilentInterface quiet;
   SetUserInterface(&quiet);
 
+  // QApplication has taken Qt's own options out of argv; the benchmark library's start with "-".
   const char* bank = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (!bank && argv[i][0] != '-')
+      bank = argv[i];
+  const bool named = bank != nullptr;
   for (const char* b : Banks)
     if (!bank && fs::exists(b))
       bank = b;
   TEditorSession session(false);
   if (!bank || !session.OpenSoundFont(bank, false, false, false)) {
-    std::printf("no big bank in /usr/share/sounds/sf2: nothing to measure\n");
-    return 0;
+    // A bank asked for by name is never replaced by another: its numbers would mislead.
+    if (named)
+      std::fprintf(stderr, "cannot open the bank \"%s\": nothing measured\n", bank);
+    else
+      std::printf("no big bank in /usr/share/sounds/sf2: nothing to measure (a bank can be named as an argument)\n");
+    fs::remove_all(scratch);
+    return named ? 1 : 0;
   }
   RSampleData longest = nullptr;
   for (const auto& s : session.CurrentDoc()->AllSamples)
     if (s && !s->IsRomSample() && (!longest || s->NumSamples > longest->NumSamples))
       longest = s.get();
+  if (!longest) {
+    std::fprintf(stderr, "no sample outside ROM in \"%s\": nothing measured\n", bank);
+    fs::remove_all(scratch);
+    return 1;
+  }
   session.GotoSample(nullptr, longest, false, true);
   TWaveEditor editor(session);
   if (!editor.ShowSampleData(longest))
